Some trash and rename tests pass even when the rule they are meant to pin down is broken. The slash refusal names a folder that does not exist, "." is not tried, the second trashed file's own text and record go unchecked, and the missing-file check accepts a leftover message. Make these cases fail when the documented behaviour breaks, since both operations handle the user's own files.

The weakest case is the slash entry in `refused`. It asks for the new name "x/y.tif", but the test creates no folder "x". A `RenameWithoutReplacing` that had lost its check for "/" would hand the path to the system, which fails because the target folder is missing, and the function would probably still return false with a reason. The case therefore cannot tell the rule from an accident. If "x" exists, a version without the rule can move "a.tif" to "x/y.tif" and succeed, so the refusal can only come from the rule. The header also promises that "." is refused, yet only ".." is in the table, so I add "." beside it.

The trash test has a similar gap after the second move. It counts two entries under "files" and reads "scan 1.tif" as "pages". That proves that the second file got another name, but says nothing about what the second entry holds. If it were an empty file, the count would still be 2 and the first text would still be "pages", so both checks would pass. With the new loop, the same entry reads as an empty string where "more pages" is expected, and the test fails. The header promises a free name in both folders, so the second file must also have a ".trashinfo" record under its new name, with the path that the user deleted it from. Without that record the desktop could not restore the file.

I do not want to spell out the second file's name, because the header only says that it is free, and a fixed name would tie the test to one numbering scheme. Iterating over "files" and skipping "scan 1.tif" finds the other entry whatever it is called. A loop that finds nothing would check nothing, but the count of 2 and the read of the first file already rule that out. `SCOPED_TRACE` puts the chosen name into any failure, and the record's text is printed when the path is not found in it.

The last trash check reuses `error`, the variable that the preceding successful move also received. The header does not say that a success leaves it empty, so a message from an earlier call could satisfy `EXPECT_FALSE(error.empty())` even if the failing call wrote nothing. A fresh string for that call removes the doubt. The rename loop already declares its string afresh for the same reason.

No expectation is loosened, and the new ones rest on what the header states for both functions. I leave out a check of how many records remain after the failed move, because the header does not say whether a failed attempt cleans up its record. The existing "existing", "empty" and ".." cases keep their values, and the extra folder "x" does not clash with any of those names.

@@ -118,10 +118,21 @@
   ASSERT_TRUE(MoveFileToTrash(file.string(), error)) << error;
   EXPECT_EQ(std::distance(fs::directory_iterator(trash / "files"), fs::directory_iterator()), 2);
   // Two entries with the first one's text unchanged mean that the second file got another name.
+  // Which name that is stays open; the entry must hold the second text and have a record of its
+  // own that leads back to the same path.
   EXPECT_EQ(Read(trash / "files" / "scan 1.tif"), "pages");
-  // A file that is not there is said so.
-  EXPECT_FALSE(MoveFileToTrash(file.string(), error));
-  EXPECT_FALSE(error.empty());
+  for (const fs::directory_entry& entry : fs::directory_iterator(trash / "files")) {
+    const std::string name = entry.path().filename().string();
+    if (name == "scan 1.tif") continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(entry.path()), "more pages");
+    const std::string record = Read(trash / "info" / (name + ".trashinfo"));
+    EXPECT_NE(record.find("Path=" + dir.path().string() + "/scan%201.tif"), std::string::npos) << record;
+  }
+  // A file that is not there is said so, in a string that no earlier move has written to.
+  std::string missing;
+  EXPECT_FALSE(MoveFileToTrash(file.string(), missing));
+  EXPECT_FALSE(missing.empty());
 }
 
 TEST(PanelRules, RenameNeverReplacesAnotherFile) {
@@ -132,7 +143,16 @@
     const char* name;
     std::string newName;
   };
-  const Case refused[] = {{"existing", "b.tif"}, {"empty", ""}, {"slash", "x/y.tif"}, {"dot dot", ".."}};
+  // The folder of the slash case exists, so only the rule against a "/" can refuse that name;
+  // without the folder the rename would fail by itself.
+  fs::create_directories(dir / "x");
+  const Case refused[] = {
+      {"existing", "b.tif"},
+      {"empty", ""},
+      {"slash", "x/y.tif"},
+      {"dot", "."},
+      {"dot dot", ".."},
+  };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     // Declared afresh for each case, so a message left by an earlier refusal cannot satisfy the
